The style record fuzz target only ever hands the encoders a buffer of 0xFFFF bytes, so their promise to refuse a record that does not fit, without writing past the room given, goes mostly untested. Once a record passes the round trip, also encode it with less room than it needs. Treat anything but a clean refusal, or any touched byte beyond that room, as a finding.

The fuzz target checks that two encodings of a record agree, and it encodes with far more room than most records need. The comment in the footnote-area callable says so directly: the buffer holds 0xFFFF bytes. The codec's header makes a second promise, that encoders never write past the caller's buffer and answer kCodecFailed when the record does not fit. With that much room, only a record close to the 16-bit limit can exercise this promise, so a bounds mistake in one section would probably go unnoticed.

I want the short-buffer check to run after `second != first` has passed. By then the record is known to encode, and its exact length is known, so a refusal with less room has only one legitimate cause. Trying every smaller size would cost as many encodings as the record has bytes. Instead I leave out 1, 2, 4, 8 and so on bytes, up to the length of the encoding. This needs at most 16 extra encodings, covers cuts inside the end marker, and still reaches far back into the sections. Choosing the size from the input would change what existing inputs mean, so I avoid it.

The return code alone does not show a stray write. The test buffer is therefore as long as the full encoding, but the encoder only gets a span over its start. The whole buffer starts out as the complement of the encoding. If an encoder runs on and writes the right byte in the right place beyond its room, that byte still differs from what was there. A constant fill could happen to match the record's own bytes, and zeros would match the last two bytes of the end marker.

The footnote-area callable needs attention too, because its comment justifies `out.size() - length` by the 0xFFFF buffer, and that reason no longer holds with smaller ones. The subtraction is still safe as long as the encoder reports no length beyond `out.size()`. I make that explicit by aborting when a successful encode reports a larger length. Returning kCodecFailed there would hide the very bug the target is looking for.

Take a footnote-area record whose encoding is 20 bytes, 16 of its own and 4 of end marker. Today it is never offered fewer than 0xFFFF bytes. With the new check it is offered 19, 18, 16, 12 and 4 bytes. At 19 the codec succeeds and the callable finds 3 bytes left for the marker, so it answers kCodecFailed; at 12 the codec itself must refuse. An encoding that is only the 4-byte marker gets 3, 2 and 0 bytes, so an empty span is covered as well. In each case the outcome to pin down is kCodecFailed with the bytes after the room unchanged.

@@ -20,6 +20,26 @@
     std::unique_ptr<vlk::CStyleBlobList> sections;
     std::unique_ptr<vlk::CKeyedBlobStore> tails;
 };
+
+// Encodes a record again with less room than its encoding needs. The encoder must refuse and must
+// leave the bytes after that room alone. The missing bytes double from 1 up to the whole encoding,
+// which keeps the number of extra encodings at 16 or fewer.
+template <class Record, class Encode>
+void CheckShortBuffersRefused(const std::vector<uint8_t>& encoded, const Record& record,
+                              const StyleRecordStores& stores, Encode encode) {
+    // The complement of the encoding, so that even the right byte written too far is noticed.
+    std::vector<uint8_t> untouched(encoded.size());
+    std::transform(encoded.begin(), encoded.end(), untouched.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    for (size_t missing = 1; missing <= encoded.size(); missing *= 2) {
+        const size_t room = encoded.size() - missing;
+        std::vector<uint8_t> buffer = untouched;
+        const std::span<uint8_t> whole(buffer);
+        uint16_t length = 0;
+        if (encode(whole.first(room), record, stores, length) != vlk::kCodecFailed) std::abort();
+        if (!std::ranges::equal(whole.subspan(room), std::span(untouched).subspan(room))) std::abort();
+    }
+}
 
 // The callables hide the differing codec signatures, so one check serves four record types. The
 // input is never compared with the first encoding; only the two encodings must match.
@@ -53,6 +73,8 @@
     if (encode(second, again, againStores, secondLength) != vlk::kCodecOk) std::abort();
     second.resize(secondLength);
     if (second != first) std::abort();
+
+    CheckShortBuffersRefused(first, record, stores, encode);
 }
 
 }  // namespace
@@ -108,8 +130,11 @@
                     // The footnote-area record's writer ends the sections with the end marker.
                     static constexpr uint8_t kEndMarker[] = {0xFF, 0xFF, 0x00, 0x00};
                     const int32_t result = vlk::EncodeFootnoteAreaFormat(out, format, stores.tails.get(), 6, length);
-                    // The buffer holds 0xFFFF bytes, so the subtraction cannot wrap. A length of
-                    // 0xFFFB leaves exactly the 4 bytes needed, while 0xFFFC leaves 3 and fails.
+                    // No encoder may report more than the buffer holds, whatever its size. Past
+                    // this check the subtraction below cannot wrap.
+                    if (result == vlk::kCodecOk && length > out.size()) std::abort();
+                    // The marker needs 4 bytes after the sections. In a buffer of 0xFFFF bytes a
+                    // length of 0xFFFB leaves exactly those, while 0xFFFC leaves 3 and fails.
                     if (result != vlk::kCodecOk || out.size() - length < sizeof kEndMarker) return vlk::kCodecFailed;
                     std::copy(std::begin(kEndMarker), std::end(kEndMarker), out.begin() + length);
                     // The marker counts towards the length, so the next decode must consume it
